home_dir() spells out the LOCALAPPDATA, APPDATA and platform-default lookup inline, with one near-identical branch per variable, which buries the rule it applies. Make that lookup readable on its own and state the fallback order once. The resulting folders must stay the same.

When the profile names a user folder and the program runs as a built copy, home_dir() picks a base folder and appends the user folder to it. It does this with a default-constructed `base` and three branches that assign to it. The first two differ only in the variable name: each calls non_empty_env() and passes the value through platform::path_from_utf8(). The rule is therefore split between non_empty_env(), which decides what counts as unset, and the branch order in home_dir(), which a comment then repeats in words.

I want one helper in the anonymous namespace that answers the whole question of where a user folder goes in a built copy. It loops over the two names in order, returns the first non-empty value as a path, and otherwise returns platform::local_app_data_dir(). This absorbs non_empty_env(), whose only purpose is this lookup, so home_dir() keeps just the choice between a development run and a built copy. Calling platform::local_app_data_dir() directly would be shorter, but it would be wrong: that function checks LOCALAPPDATA itself and always yields some folder, so APPDATA would never get its turn.

The order and the emptiness test must survive exactly. Take LOCALAPPDATA set to an empty string, APPDATA set to "/srv/roam" and the user folder "notes". At present the first branch is skipped, the second sets `base`, and the result is "/srv/roam/notes"; the loop skips the empty value in the same way and gives the same path. With LOCALAPPDATA set to "/srv/local", both forms give "/srv/local/notes" without looking at APPDATA. A value made up of a single space is not empty, so it is still taken as it stands; I don't want to tighten that here.

The development case stays ahead of the lookup, so it still returns profile::root() / "data" without reading either variable. The comment in home_dir() should point to the helper instead of listing the order a second time. A test should pin down the three outcomes for a built copy: LOCALAPPDATA wins when both are set, APPDATA is used when LOCALAPPDATA is empty or unset, and the platform default applies when neither has a value.

@@ -31,11 +31,14 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// A variable that is set but empty counts as unset.
-std::optional<std::string> non_empty_env(const char* name) {
-    auto v = platform::get_env(name);
-    if (v && !v->empty()) return v;
-    return std::nullopt;
+// Where a user folder goes in a built copy: LOCALAPPDATA first, then APPDATA, then the platform
+// default. A variable that is set but empty counts as unset.
+fs::path user_folder_base() {
+    for (const char* name : {"LOCALAPPDATA", "APPDATA"}) {
+        const auto value = platform::get_env(name);
+        if (value && !value->empty()) return platform::path_from_utf8(*value);
+    }
+    return platform::local_app_data_dir();
 }
 
 }  // namespace
@@ -83,15 +86,10 @@
         fs::create_directories(home, ec);
         return home;
     }
-    // In a development run a user folder maps to ROOT/data; otherwise LOCALAPPDATA is tried first,
-    // then APPDATA, then the platform default.
+    // In a development run a user folder maps to ROOT/data; otherwise it is in user_folder_base().
     if (auto user = profile::user_folder(); user && !user->empty()) {
         if (!is_bundled()) return profile::root() / "data";
-        fs::path base;
-        if (auto v = non_empty_env("LOCALAPPDATA")) base = platform::path_from_utf8(*v);
-        else if (auto w = non_empty_env("APPDATA")) base = platform::path_from_utf8(*w);
-        else base = platform::local_app_data_dir();
-        return base / *user;
+        return user_folder_base() / *user;
     }
     fs::path bundle = bundle_dir();
     // Compared case-folded so "Lib" matches "lib": with bundle_dir() "/opt/x/lib" the home is
